Drawing with a target width or height of 0 uploads a pixel-to-clip matrix that contains infinities and NaNs, so the strip's clip positions become NaN. DrawRectangleOffsetUV has the same weakness: a rectangle width or height of 0 puts an infinity or NaN into the second texture-coordinate set. These values go into the command stream, where their effect depends on the device.

A size of 0 should mean an empty rectangle: finite matrix, offset 0 on that axis, and no pixels covered. The draw should still be recorded, and results for non-zero sizes must stay exactly as they are.

The matrix in uploadPixelToClip is built from four quotients: 2.0f / w, 2.0f / nh, and the two translations -(1.0f / w) * w and -(1.0f / nh) * h. The comment above them says that both sizes must be non-zero, but nothing in the function enforces it. DrawRectangleOffsetUV states the same condition for rw and rh and then divides du and dv by them. The cause is the same in both places: a size is used as a divisor although 0 is a possible value for an empty area.

A size of 0 is not far-fetched. The PostParam of a pass starts in mode 0, which takes its four size floats as given, and those floats default to 0.0. Whether a scheduled pass really reaches a draw with them untouched still has to be checked, but these functions take plain floats and should give a sensible result for an empty one.

Take w = 0 and h = 720. At present the x scale is 2 / 0, which is infinity, and the x translation is minus infinity times 0, which is NaN. Every vertex then gets a NaN clip x, whatever its pixel x is. With h = 0 the divisor nh is -0, so the y scale is minus infinity and the y translation is NaN again. What a rasteriser does with such a position is not something I want to depend on, and the bad constants also stay in c0 to c3 until something overwrites them.

I want a quotient that is 0 when the size is 0, so I put that rule in one small function, overSize, and use it for all the divisions by a size. With w = 0 the x scale becomes 0 and the translation becomes -0, so pixel x = 10 and pixel x = 110 both land at clip x 0. The four vertices lie on one vertical line, the triangles have no area, and no pixel is covered. That is the right picture for a target without width. The comparison is with 0.0f, which -0 also equals, so passing nh needs no special treatment.

The alternative is to return early or leave out the draw when a size is 0. I prefer not to. The rectangle functions promise to leave depth test and write on and cull mode 2 behind, and an early return would have to be placed carefully to keep that promise. Leaving out only the draw would still upload the broken matrix. With finite values the recorded commands keep their number and order for any size, and only the constants differ.

Results for ordinary sizes must not move, not even in the last bit. For that reason overSize takes the numerator and divides directly instead of returning a reciprocal: du * (1 / rw) can round differently from du / rw. For a 1280 x 720 target the same operations run in the same order as today, so pixel (0, 0) still goes to (-1, 1) and pixel (1280, 720) to (1, -1). Negative sizes also keep their present result, because only 0 is treated separately.

In DrawRectangleOffsetUV, du = 4 with rw = 0 gives infinity today, and du = 0 with rw = 0 gives NaN. Both become 0. The rectangle has no width in that case, so the exact offset does not matter as long as it is finite. With du = 4 and rw = 1280 the offset remains 0.003125. DrawRectangleScreenViewPos passes rw and rh to drawStrip as the target size, so it should benefit from the matrix change without logic of its own. Its closing comment says that a rectangle at the origin fills clip space, which needs a qualification for a size of 0.

A test should draw with a target width of 0, then with a height of 0, and check that all 16 matrix floats are finite, that the scale on the empty axis is 0 and that the draw is still recorded. A second case should call DrawRectangleOffsetUV with rw = 0, once with du = 4 and once with du = 0, and expect 0 in the first component of set 1 at each corner. A 1280 x 720 case compared bit for bit with the plain quotients would pin down that ordinary sizes are unaffected.

@@ -65,6 +65,14 @@
   }
 };
 
+// value / size, or 0 for a size of 0: an empty target or rectangle must not put infinities or NaNs
+// into the command stream. It divides directly, since multiplying by a reciprocal can round
+// differently.
+float overSize(float value, float size) {
+  // -0 compares equal to 0 as well, which matters for a negated height.
+  return size != 0.0f ? value / size : 0.0f;
+}
+
 // The scale of texture coordinates: the used part of the source while the LOD viewport is on.
 Point textureScale() {
   Point scale{1.0f, 1.0f};
@@ -76,13 +84,18 @@
 // with rows (2/w, 0, 0, 0), (0, 2/-h, 0, 0), (0, 0, 1, 0), (-(1/w)w, -(1/-h)h, -0, 1).
 void uploadPixelToClip(Eva::EmGeDeviceContext* device, float w, float h) {
   // Negating h flips the axis, since pixel y runs down and clip y runs up. On a 1280 x 720 target,
-  // pixel (0, 0) goes to (-1, 1) and (1280, 720) to (1, -1); z passes through and w is 1. Both
-  // sizes must be non-zero.
+  // pixel (0, 0) goes to (-1, 1) and (1280, 720) to (1, -1); z passes through and w is 1.
   const float nh = -h;
-  const float columns[16] = {2.0f / w, 0.0f,      0.0f, -(1.0f / w) * w,   //
-                             0.0f,     2.0f / nh, 0.0f, -(1.0f / nh) * h,  //
-                             0.0f,     0.0f,      1.0f, -0.0f,             //
-                             0.0f,     0.0f,      0.0f, 1.0f};
+  // On an axis of size 0 both the scale and the translation are 0. All vertices then share one clip
+  // coordinate on that axis, so the strip has no area and covers no pixels.
+  const float scaleX = overSize(2.0f, w);
+  const float scaleY = overSize(2.0f, nh);
+  const float moveX = -overSize(1.0f, w) * w;
+  const float moveY = -overSize(1.0f, nh) * h;
+  const float columns[16] = {scaleX, 0.0f,   0.0f, moveX,  //
+                             0.0f,   scaleY, 0.0f, moveY,  //
+                             0.0f,   0.0f,   1.0f, -0.0f,  //
+                             0.0f,   0.0f,   0.0f, 1.0f};
   device->SetVertexShaderConstantF(0, columns, 4);
 }
 
@@ -270,8 +283,8 @@
   const Quad corners = {{x, y}, {x + rw, y}, {x, y + rh}, {x + rw, y + rh}};
   const Quad coords = {{0.0f, 0.0f}, {scale.x, 0.0f}, {0.0f, scale.y}, {scale.x, scale.y}};
   // Pixels become a fraction of the rectangle: du 4 over rw 1280 is 0.003125. The LOD scale is not
-  // applied, and rw and rh must be non-zero.
-  const Point offset{du / rw, dv / rh};
+  // applied. A rectangle without width or height has no pixels to offset, so that axis gets 0.
+  const Point offset{overSize(du, rw), overSize(dv, rh)};
   Strip strip(DECL_TWO_TEXCOORDS);
   for (int v = 0; v < 4; ++v) {
     strip.Put(v, {corners[v].x, corners[v].y, 0.0f, coords[v].x, coords[v].y, offset.x, offset.y});
@@ -340,7 +353,8 @@
     const Eva::EmVector ray = rayThrough(corners[v].cx, corners[v].cy);
     strip.Put(v, {corners[v].px, corners[v].py, 0.0f, ray.x, ray.y, ray.z, corners[v].u, corners[v].v});
   }
-  // Passing (rw, rh) as the target makes a rectangle at the origin fill clip space.
+  // Passing (rw, rh) as the target makes a rectangle at the origin fill clip space. If either size
+  // is 0, the strip has no area instead and covers no pixels.
   drawStrip(context, strip, rw, rh, false);
 }
 
